When a loop source test fails, its output often does not locate the fault. A mismatch in the long comparison after a wrap prints only the start of both readings. A failure inside the seam's fade gives a bare buffer index, and a wrong heard position gives a bare block number. I want these failures to say where in the track or the output the fault lies. The heard position failure should also tell how far rendering had got, so that a latency mistake can be told from a wrap mistake. The checks themselves should stay as strict as they are.

Three checks in these tests leave the reader to reconstruct the situation by hand when they fail. After a wrap, `read(kStart - 300, 600)` is compared with `beforeWrap` through `EXPECT_EQ` on two vectors of 600 floats. In the fade loop, each assertion appends only `i`, an index into the buffer that was read. In the channel test, the assertion on `heardFrame()` appends only `block`. The comparisons are right, so what needs work is the information they give.

The vector comparison is the worst of the three, because gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the only wrong frame is at offset 299, the last lead-in frame before `kStart`. The present line then prints two heads that look identical and says nothing about offset 299. The seam is what this check is about, and it lies well beyond the printed part.

I therefore want a small helper, `sameSignal`, that returns a `::testing::AssertionResult`. For the same fault it reports that 1 of 600 frames differs, first at offset 299, and it names frame 999 with the value read there and frame 1499 with the value expected. It needs the first frame of each reading as an argument, since the two readings start at different places: `kStart - 300` is 700 and `kEnd - 300` is 1200. The count of differing frames is worth having too, because one bad frame suggests an edge error, while hundreds suggest that the lead-in is not mapped at all.

The alternative is a loop with an `ASSERT_EQ` per element, in the manner of the fade test. That would stop at the first difference and lose the count, and with `EXPECT_EQ` instead it could print hundreds of failures for one cause. The helper must be no weaker than the vector comparison, so it checks the sizes first and then compares the floats exactly, with no tolerance. A size mismatch returns early, which also keeps the element loop from indexing past the shorter vector.

In the fade loop the values of `left[i]` and `own` are already printed by the assertions, so repeating them would add nothing. What is missing is the place. For `i` equal to 100, the present message ends in 100, whereas the track frame is `kEnd - 200 + i`, which is 1400. A `SCOPED_TRACE` at the top of the loop body can give that frame, its distance from `fadeAt` and the fade's length for all three assertions at once. The text after each assertion is then free to say which property was expected: that the frame leans, that it stays above the one a loop earlier, or that it leans further than its predecessor.

For the channel test the useful contrast is between what is heard and what is rendered. Take the loop from 5000 to 9000, entered at 8000, with a latency of 1000 and blocks of 256. Block 3 ends at output frame 1024, so 24 frames have been heard and the expected position is 8024. Rendering has already wrapped once and stands at 5024. If `heardFrame()` returned 5024, the present message would add only the number 3. The new one says that 0 wraps are heard and 1 is rendered, up to frame 5024, which points straight at a latency that is being ignored.

The wrap counts can use plain integer division by the loop's length, because playback starts inside the loop: any position below `kEnd` gives 0, and `kEnd` itself gives 1. The rendered position can use the remainder for the same reason. These expressions appear only in the failure message and in `rendered`, so `expected` and the equality being asserted are untouched.

No new test case is needed, since the same signal and the same positions are pinned down as before. A cheap way to check the messages is to disturb one expected value locally and read the output. The helper uses only gtest and `std::vector`, which are already in use here, so no include has to change.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int64_t kStart = 1000, kEnd = 1500, kLength = kEnd - kStart;
+
+// Whether two readings, starting at the track frames given, hold the same
+// samples. A failure counts the frames that differ and names the first one on
+// both sides: gtest itself prints only the head of a long vector.
+::testing::AssertionResult sameSignal(const std::vector<float>& actual, int64_t actualFirst,
+                                      const std::vector<float>& expected, int64_t expectedFirst) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames read, " << expected.size() << " expected";
+    }
+    const int count = static_cast<int>(actual.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " frames differ, first at offset " << first
+           << ": frame " << actualFirst + first << " reads " << actual[first]
+           << ", expected as frame " << expectedFirst + first << ": " << expected[first];
+}
 
 // Each frame holds its own index. (What is heard around the seam, and that
 // nothing behind the loop is, is checked through the engine at several rates.)
@@ -47,10 +70,13 @@
     // the one a loop's length earlier, ending next to the frame before start.
     for (int i = fadeAt; i < 200; ++i) {
         const float own = static_cast<float>(kEnd - 200 + i);
-        ASSERT_LT(left[i], own) << i;
-        ASSERT_GT(left[i], own - kLength) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "track frame " << kEnd - 200 + i << ", " << i - fadeAt
+                     << " frames into a fade of " << source.fadeFrames());
+        ASSERT_LT(left[i], own) << "leans away from its own index";
+        ASSERT_GT(left[i], own - kLength) << "stays above the frame a loop earlier";
         if (i > fadeAt) {
-            ASSERT_LT(left[i], left[i - 1] + 1.0f) << i;
+            ASSERT_LT(left[i], left[i - 1] + 1.0f) << "leans further than the frame before";
         }
     }
     EXPECT_NEAR(left[199], kStart - 1, kLength / 100.0);
@@ -66,7 +92,8 @@
     EXPECT_EQ(pos.frame, kStart + 7);
     EXPECT_EQ(pos.fraction, 0.25);
     EXPECT_EQ(source.folded(kEnd + 0.5), kStart + 0.5) << "a position reported from before it";
-    EXPECT_EQ(read(kStart - 300, 600), beforeWrap) << "the same signal, one loop earlier";
+    EXPECT_TRUE(sameSignal(read(kStart - 300, 600), kStart - 300, beforeWrap, kEnd - 300))
+        << "the same signal, one loop earlier";
     source.moved(kStart + 7);
     EXPECT_EQ(read(kStart - 100, 1)[0], kStart - 100) << "a seek forgets the wrap";
 }
@@ -125,7 +152,13 @@
         const int64_t played = std::max<int64_t>(0, outEnd - kLatency);
         const int64_t at = kFrom + played;
         const int64_t expected = at < kEnd ? at : kStart + (at - kStart) % (kEnd - kStart);
-        ASSERT_EQ(channel.heardFrame(), expected) << block;
+        // Told on failure: a report that ignores the latency gives this position.
+        const int64_t rendered = kFrom + outEnd;
+        ASSERT_EQ(channel.heardFrame(), expected)
+            << "block " << block << ", ending at output frame " << outEnd << ": wraps heard "
+            << (at - kStart) / (kEnd - kStart) << ", wraps rendered "
+            << (rendered - kStart) / (kEnd - kStart) << ", rendered up to frame "
+            << kStart + (rendered - kStart) % (kEnd - kStart);
     }
 }
 
